Reading the settings file makes a lower-case copy of the key on each key=value line in the [Settings] section, only to look the key up and throw the copy away. Most of our key names are long enough that the copy probably costs a heap allocation. Please make key lookup work without a per-line copy. Keys must still match in any ASCII letter case, and unknown keys must still be ignored.

For each key=value line in the section, ParseSettings trims the key, passes it through AsciiLowerCopy and keeps the result in a std::string. ApplyKey then takes it as foldedKey and compares it with eleven lower-case literals. The copy exists only for that comparison. Eight of the eleven names are 16 characters or longer, which is beyond the 15-character inline buffer of common std::string implementations, so a typical file probably causes eight small allocations for keys alone. An unknown key is copied in full as well, however long it is, before it is ignored.

The trimmed key is already a std::string_view into the decoded text, which outlives the loop, so I can pass that view directly to ApplyKey. The case folding then moves into the comparison, and EqualsIgnoreAsciiCase already does exactly that. Folding into a fixed stack buffer would also avoid the allocation, but it needs a size limit that must follow the longest key name, and it still copies. A hash map would be more machinery than eleven names justify.

Replacing each == with a bare call to EqualsIgnoreAsciiCase could add up to eleven function calls per line. I therefore put the comparison in a small local lambda that checks the length first. The names have nine distinct lengths: only 16 (PlayEnglishSound, ExcludedPrograms) and 17 (PlayJapaneseSound, IndicatorPosition) occur twice. A line therefore makes at most two character comparisons, and the other names are rejected on size. Since the comparison ignores case on both sides, I also write the names in PascalCase, so that a search for a setting finds its branch too.

Take JapaneseBackgroundColor=62FF62A5. Today its 23-character key is copied to a lower-case string, and the eighth comparison matches. With the change, the key stays a view, the first seven names fail on length, and one EqualsIgnoreAsciiCase call matches, so setColour receives the same value. For Theme=dark, the key is copied today and matches nothing. Afterwards no name has 5 characters, so EqualsIgnoreAsciiCase is never called and the line is still ignored. A key such as playsounds in lower case still reaches the PlaySounds branch, because only ASCII letter case is folded, as before.

The order of the branches, the parsing of values and the rule that an invalid value leaves the field alone do not change, and ApplyKey still receives the key already trimmed. Tests should pin down that a key in lower, upper and mixed case sets its field, that two names of equal length such as PlayEnglishSound and ExcludedPrograms do not get confused, and that an unknown key of a known length changes nothing. The fuzz target already checks that formatted settings read back equal, which covers all the names in their written form, and the existing benchmark of ParseSettings is the place to measure the gain.

@@ -21,34 +21,40 @@
     return line;
 }
 
-void ApplyKey(Settings& s, std::string_view foldedKey, std::string_view value) {
+// `key` is trimmed but in any ASCII letter case.
+void ApplyKey(Settings& s, std::string_view key, std::string_view value) {
+    // The names differ mostly in length, so the size check settles nearly all
+    // of them without looking at a character.
+    const auto is = [&](std::string_view name) {
+        return key.size() == name.size() && EqualsIgnoreAsciiCase(key, name);
+    };
     const auto setSwitch = [&](bool& field) {
         if (auto v = ParseSwitch(value)) field = *v;
     };
     const auto setColour = [&](Rgba& field) {
         if (auto v = ParseRgba(value)) field = *v;
     };
-    if (foldedKey == "playenglishsound") {
+    if (is("PlayEnglishSound")) {
         setSwitch(s.PlayEnglishSound);
-    } else if (foldedKey == "playjapanesesound") {
+    } else if (is("PlayJapaneseSound")) {
         setSwitch(s.PlayJapaneseSound);
-    } else if (foldedKey == "playkoreansound") {
+    } else if (is("PlayKoreanSound")) {
         setSwitch(s.PlayKoreanSound);
-    } else if (foldedKey == "playsounds") {
+    } else if (is("PlaySounds")) {
         setSwitch(s.PlaySounds);
-    } else if (foldedKey == "indicatorposition") {
+    } else if (is("IndicatorPosition")) {
         if (auto v = ParseIndicatorPosition(value)) s.IndicatorPosition = *v;
-    } else if (foldedKey == "indicatortextcolor") {
+    } else if (is("IndicatorTextColor")) {
         setColour(s.IndicatorTextColor);
-    } else if (foldedKey == "englishbackgroundcolor") {
+    } else if (is("EnglishBackgroundColor")) {
         setColour(s.EnglishBackgroundColor);
-    } else if (foldedKey == "japanesebackgroundcolor") {
+    } else if (is("JapaneseBackgroundColor")) {
         setColour(s.JapaneseBackgroundColor);
-    } else if (foldedKey == "koreanbackgroundcolor") {
+    } else if (is("KoreanBackgroundColor")) {
         setColour(s.KoreanBackgroundColor);
-    } else if (foldedKey == "badgeseconds") {
+    } else if (is("BadgeSeconds")) {
         if (auto v = ParseBadgeSeconds(value)) s.BadgeSeconds = *v;
-    } else if (foldedKey == "excludedprograms") {
+    } else if (is("ExcludedPrograms")) {
         // Any text is a list; what does not fit its rules is left out.
         s.ExcludedPrograms = ParseProgramList(value);
     }
@@ -96,7 +102,7 @@
         if (!inSection) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string key = AsciiLowerCopy(TrimWhiteSpace(line.substr(0, eq)));
+        const std::string_view key = TrimWhiteSpace(line.substr(0, eq));
         const std::string_view value = TrimWhiteSpace(line.substr(eq + 1));
         ApplyKey(settings, key, value);
     }
